The accelerator tests name the key for scrolling down but not for the other three directions, and name Ctrl+Shift+G for Ungroup but not the key for Group. The walk over the accelerator list checks that no combination repeats, but never that pressing a listed key runs its command. Please cover both, including letter case and modifiers, so that a newly listed key is checked automatically.

The two directions between keys and commands are tested unevenly. AcceleratorsNameTheirKeys compares AcceleratorText with a hand-written table, which has kScrollDown as "Down" and kUngroup as "Ctrl+Shift+G", but lacks the other three arrows and kGroup. The loop over Accelerators() inserts each key, letter, control and shift combination into seen and expects it to be new. That proves the list has no duplicates, but it says nothing about what AcceleratorCommand returns for an entry.

The entry for kScrollRight shows the gap. Today its combination goes into seen and the uniqueness check passes, even if AcceleratorCommand returned 0 for Key::Right. With the lookup in the same loop, pressing Key::Right without modifiers must give kScrollRight, which is 32886, and pressing it with Shift must not. In the name table, kScrollRight must also read "Right", in line with the existing "Down".

I put the lookups into the existing loop rather than writing one more expectation per key, because the loop already visits every entry and a key listed later is then checked without anyone remembering to add it. The names stay as literal strings. Building the expected text from the entry's fields would repeat the formatting that AcceleratorText presumably does, and a shared mistake would go unnoticed. The names I add follow from key assignments and spellings that the program already documents or tests, such as "Ctrl+N" for a new file and "S" for the Select tool.

Shift needs care. The header says that Shift counts, except for Plus and Minus, because typing "+" takes Shift on many keyboards. So I flip the entry's Shift state and expect the same command exactly when the key is Plus or Minus. I compare with the entry's own id and not with 0, because the flipped combination may belong to another command: Ctrl+Shift+G gives kUngroup, 32874, and without Shift it gives kGroup, 32873. Both results are right, and they only have to differ. This assumes that no command is listed both with and without Shift on the same key, which is probably a fair rule for this list.

Letters get two further checks. The list stores them in upper case while AcceleratorCommand accepts either case, so the lower-case letter must find the same command. Flipping Ctrl must also lead away from the command, since S selects a tool and Ctrl+S saves. I limit the Ctrl check to letters because other keys may deliberately work both ways: Home shows the first page with or without Ctrl, and Plus zooms in either way. Each failure prints the command id or the letter, so a broken entry can be identified from the output. The loop's later check against the Tools menu is unaffected, and no production code has to change.

@@ -114,7 +114,10 @@
         {cmd::kLastPage, "Ctrl+End"}, {cmd::kHelpContents, "F1"},   {cmd::kGoToPage, ""},
         {cmd::kExit, "Ctrl+Q"},       {cmd::kRedo, "Ctrl+Y"},       {cmd::kDelete, "Del"},
         {cmd::kScrollDown, "Down"},   {cmd::kFileSaveAs, ""},       {cmd::kUngroup, "Ctrl+Shift+G"},
-        {cmd::kCancel, "Esc"},        {cmd::kToolNode, "N"}};
+        {cmd::kCancel, "Esc"},        {cmd::kToolNode, "N"},        {cmd::kFileNew, "Ctrl+N"},
+        {cmd::kFileSave, "Ctrl+S"},   {cmd::kGroup, "Ctrl+G"},      {cmd::kDuplicate, "Ctrl+D"},
+        {cmd::kToolSelect, "S"},      {cmd::kZoomArea, "Z"},        {cmd::kScrollLeft, "Left"},
+        {cmd::kScrollRight, "Right"}, {cmd::kScrollUp, "Up"}};
     for (const auto& [id, text] : keys)
         EXPECT_EQ(AcceleratorText(id), text) << id;
 }
@@ -160,6 +163,17 @@
     const std::vector<int> tools = CommandIdsIn(MainMenuBar()[3].items);
     for (const CAccelerator& a : Accelerators()) {
         EXPECT_TRUE(seen.insert({a.key, a.letter, a.control, a.shift}).second) << a.id;
+        // Pressed as listed, the key runs its command.
+        EXPECT_EQ(AcceleratorCommand(a.key, a.letter, a.control, a.shift), a.id);
+        // With Shift the other way round only "+" and "-" still do; another command may have that key.
+        const bool shiftIgnored = a.key == Key::Plus || a.key == Key::Minus;
+        EXPECT_EQ(AcceleratorCommand(a.key, a.letter, a.control, !a.shift) == a.id, shiftIgnored) << a.id;
+        if (a.key == Key::Letter) {
+            // Letters are listed in upper case and found in either; Ctrl makes another key of them.
+            const char lowerCase = static_cast<char>(std::tolower(static_cast<unsigned char>(a.letter)));
+            EXPECT_EQ(AcceleratorCommand(a.key, lowerCase, a.control, a.shift), a.id) << a.letter;
+            EXPECT_NE(AcceleratorCommand(a.key, a.letter, !a.control, a.shift), a.id) << a.letter;
+        }
         // T only chooses the Text tool, for a tap to place the text; the Tools menu's Text places one at
         // once.
         const int menuCommand = a.id == cmd::kChooseTextTool ? cmd::kToolText : a.id;
